The tests for the key template settings form always open a key whose keyboard type and deciding type are equal. A form that consulted the wrong one of the two would therefore pass every check. Please have the tests tell the two apart. The deciding type should settle the functions offered, the descriptions, "Select..." and the checks OK makes, whichever keyboard type offers the key's upper function. The keyboard's own type should lock the functions when it refuses the upper function, but not when it refuses only the lower one. Please also cover locking of a default key whose function is normally offered.

The form receives two system types for a key: `decidingSysType` and `ownSysType`. The deciding type chooses the functions, descriptions, picker availability and data limits, while the own type settles only whether the functions can be edited at all. The two really differ in the program, because a type 6 keyboard takes its deciding type from its scale.

The `Open` helper hides that difference. It takes one `sysType` and assigns it to both members of the key, and its comment says so. Each test that goes through `Open` therefore runs on the diagonal where the two types are equal, and an implementation that read `ownSysType` where it should read `decidingSysType` would give the same results there.

The locking check shows the problem well. `Open(22, 7, 0, 0, 6)` makes both types 6, and type 6 does not offer function 22. The form is locked, but the check cannot say which of the two types caused it. With a deciding type of 8 and an own type of 6, the same key must still be locked, because the own type refuses 22. With a deciding type of 6 and an own type of 8, it must be editable, with 22 absent from the list and the first entry selected.

I give `Open` an optional `ownType` after the deciding type, falling back to the deciding type when it is left out. Existing calls that pass four or five arguments then mean exactly what they mean now, so the tests that do not care about the distinction stay as they are. I also rename the existing parameter to `decidingType`, because `sysType` does not tell a reader which of the two it is.

The new parameter goes before `isDefault`, which shifts that last argument by one position. A leftover call passing `true` in the sixth place would compile and be read as an own type of 1. As far as I know no existing call passes `isDefault`, but it is worth a search of the callers before relying on that. The default-key checks I add pass `std::nullopt` for the own type and then `true`.

For the table-driven tests I could add an own-type column to every row. That would multiply the rows or leave arbitrary pairs, and it would bury the rule being tested. The rule is that the own type makes no difference as long as it offers the upper function, so a loop over all such types states it directly. Each row keeps its single expected result, and that result must hold for every own type in the loop.

The set of own types comes from `OwnTypesOffering`, which asks `m_keyTypes` which of types 2, 6, 8 and 12 allow the function. I do not want a fixed list of four, because a key with upper function 22 on own type 6 is locked, and its results would then be about locking rather than about the deciding type. A computed list has its own risk: if it came back empty, the loops would check nothing. I therefore pin it in the first test, where function 1 must give 2, 6, 8 and 12, and function 22 must give 2, 8 and 12.

As an example, take the description row for function 2 with data 50 on type 8, which expects "Tare". At present that row builds one form with both types 8. With the loop it builds four forms, all with deciding type 8 and with own types 2, 6, 8 and 12, and all four must say "Tare". The rows whose text depends on the type gain most, because a form that described them by the own type would now disagree with the table.

The loop over the OK cases needs some care with the prompt. It has to clear `m_ids` and queue a `No` for each form, not once for each row, or the second own type would see messages left by the first. Queued answers that are not consumed pile up as they already do, and they are all `No`, so they do not change a later case. The refusal checks on `GetRefusedLevel` and on the stored data of 0 move inside the inner loop unchanged.

The first test mixes three subjects: the offered list, the refused upper function and the default key. I split it along those lines, so that a failure names the rule that broke. The expected list of names for type 6 stays word for word, but it is now compared once for each own type. The checks on the entries and on the data text "12" go with it.

For a refused upper function I keep the case with both types 6, including its checks that the copy buttons are off, and then run deciding types 2, 8 and 12 against own type 6. In these cases the function list must be empty, and OK must succeed and leave type 22 in the key. I leave the copy-button check on the original case, because the rule I am pinning is about functions and their data. Splitting such a key still enables the lower face, but the split-line option stays off, since `IsDrawSplitEnabled` also requires that the functions are usable.

The lower function needs its own case, because only the upper one may lock. `Open(1, 12, 22, 7, 8, 6)` has an upper function that own type 6 offers and a lower one that it does not. The form must stay editable, show 22 as the lower selection and store 22 with data 7 on OK. A version that tested both levels against the own type would lock this key and fail at once.

The default key is currently checked with an empty key and without a PLU table or database, so its lock could also come from having nothing to offer. I add two default keys with the ordinary sources, one with functions 1 and 2 and one with the unit function 29. Each would be editable on type 8 if it were not the default, so here `isDefault` has to be what locks them. The existing join checks follow unchanged.

The last place is function 38, whose data of 4 is cleared by OK when the deciding type is 6. I repeat that for each own type that offers 38, and add the opposite pair, deciding type 8 with own type 6, where the 4 must be kept. Under the present single-type call, both readings clear the data. With the new pair, a form that used the own type would clear the 4 and fail.

None of this needs a change outside the tests. The new expectations follow from the documented roles of the two types together with results that the tests already require when the types are equal. If one of them failed, I would look at which type the form reads in that place before doubting the test. The failure messages name the own type as well as the case, so the offending pair can be read straight from the output.

@@ -1,5 +1,6 @@
 // "Key Template Settings" without windows, over a real PLU database with its message tables: the
 // functions offered and locked, descriptions, "Select...", the checks OK makes, the join and texts.
+// What the deciding type settles is checked on keyboards of each own type that offers the function.
 #include "keyboards/edit/KeyTemplateSettingsForm.h"
 
 #include "db/plu/PluDatabase.h"
@@ -72,20 +73,40 @@
         ASSERT_TRUE(table.AddRecord(number, size, std::move(row)));
     }
 
-    // The key of both levels' functions and data, on a keyboard of `sysType`.
+    // The system types that offer `function`: as a keyboard's own type, each leaves a key with that
+    // upper function editable.
+    std::vector<std::uint16_t> OwnTypesOffering(std::uint16_t function) const
+    {
+        std::vector<std::uint16_t> types;
+        for (const std::uint16_t type : {2, 6, 8, 12})
+            if (m_keyTypes.IsKeyTypeAllowed(type, function)) types.push_back(type);
+        return types;
+    }
+    // Neither level's function, data or unit can be edited.
+    void ExpectLocked(const Form& form) const
+    {
+        EXPECT_FALSE(form.UsesFunctions());
+        for (const Form::Level level : {Form::Upper, Form::Lower}) {
+            EXPECT_FALSE(form.IsDataEnabled(level));
+            EXPECT_FALSE(form.IsSelectEnabled(level));
+            EXPECT_FALSE(form.ShowsUnits(level));
+        }
+    }
+
+    // The key of both levels' functions and data. The keyboard's own type is the deciding type
+    // unless a test gives another.
     Form& Open(std::uint16_t upperType, std::uint32_t upperData, std::uint16_t lowerType = 0,
-               std::uint32_t lowerData = 0, std::uint16_t sysType = 8, bool isDefault = false)
-    {
-        // Both levels get the given function and data, and the deciding type and the key's own
-        // type are the same sysType.
+               std::uint32_t lowerData = 0, std::uint16_t decidingType = 8,
+               std::optional<std::uint16_t> ownType = std::nullopt, bool isDefault = false)
+    {
         Form::Key key;
         key.upper.m_type = static_cast<std::uint8_t>(upperType);
         key.upper.m_data = upperData;
         key.lower.m_type = static_cast<std::uint8_t>(lowerType);
         key.lower.m_data = lowerData;
         key.isDefault = isDefault;
-        key.decidingSysType = sysType;
-        key.ownSysType = sysType;
+        key.decidingSysType = decidingType;
+        key.ownSysType = ownType.value_or(decidingType);
         key.previewWidth = 1000;
         key.previewHeight = 800;
         // emplace destroys the previous sources and form and builds new ones in the same storage,
@@ -112,29 +133,75 @@
     std::optional<Form> m_form;
 };
 
-TEST_F(KeyTemplateSettingsFormTest, OffersTheDecidingTypesFunctionsAndLocksThemForARefusedUpperOrTheDefaultKey)
-{
-    Form& form = Open(1, 12, 99, 0, 6);
+TEST_F(KeyTemplateSettingsFormTest, OffersTheDecidingTypesFunctionsOnEachOwnTypeThatOffersTheUpper)
+{
+    // The own types that the tests go through: all four, and all but type 6 for function 22.
+    EXPECT_EQ(OwnTypesOffering(1), (std::vector<std::uint16_t>{2, 6, 8, 12}));
+    EXPECT_EQ(OwnTypesOffering(22), (std::vector<std::uint16_t>{2, 8, 12}));
+
     // On type 6 the list is None plus the eleven set-up functions left once 22 is removed.
-    EXPECT_EQ(FunctionNames(form), (std::vector<std::string>{"None", "PLU", "Tare", "% Discount", "Extra Message",
-                                                             "Coupon", "Operator ID", "Extra Msg. #2", "Logo #1",
-                                                             "Unit", "Bar Code Print", "Cassette No."}));
-    EXPECT_TRUE(form.UsesFunctions());
-    EXPECT_EQ(form.GetFunctionEntry(Form::Upper), 1U);
-    EXPECT_EQ(form.GetFunctionEntry(Form::Lower), 0U);  // not offered: the first entry, which OK takes
-    EXPECT_EQ(form.GetDataText(Form::Upper), "12");
-
+    const std::vector<std::string> type6Names{"None", "PLU", "Tare", "% Discount", "Extra Message",
+                                              "Coupon", "Operator ID", "Extra Msg. #2", "Logo #1",
+                                              "Unit", "Bar Code Print", "Cassette No."};
+    for (const std::uint16_t ownType : OwnTypesOffering(1)) {
+        SCOPED_TRACE("own type " + std::to_string(ownType));
+        Form& form = Open(1, 12, 99, 0, 6, ownType);
+        EXPECT_EQ(FunctionNames(form), type6Names);
+        EXPECT_TRUE(form.UsesFunctions());
+        EXPECT_EQ(form.GetFunctionEntry(Form::Upper), 1U);
+        EXPECT_EQ(form.GetFunctionEntry(Form::Lower), 0U);  // not offered: the first entry, which OK takes
+        EXPECT_EQ(form.GetDataText(Form::Upper), "12");
+    }
+
+    // An upper function that only the deciding type lacks does not lock the key: it is not listed,
+    // and the first entry is selected.
+    for (const std::uint16_t ownType : OwnTypesOffering(22)) {
+        SCOPED_TRACE("own type " + std::to_string(ownType));
+        Form& unlisted = Open(22, 7, 0, 0, 6, ownType);
+        EXPECT_TRUE(unlisted.UsesFunctions());
+        EXPECT_EQ(FunctionNames(unlisted), type6Names);
+        EXPECT_EQ(unlisted.GetFunctionEntry(Form::Upper), 0U);
+    }
+}
+
+TEST_F(KeyTemplateSettingsFormTest, LocksTheKeyForAnUpperFunctionTheOwnTypeRefuses)
+{
     // 22 is not offered on type 6, so the whole key is locked.
     Form& refused = Open(22, 7, 0, 0, 6);
-    EXPECT_FALSE(refused.UsesFunctions());
+    ExpectLocked(refused);
     EXPECT_TRUE(refused.GetFunctions().empty());
-    for (const Form::Level level : {Form::Upper, Form::Lower}) {
-        EXPECT_FALSE(refused.IsDataEnabled(level));
-        EXPECT_FALSE(refused.IsSelectEnabled(level));
-        EXPECT_FALSE(refused.IsCopyEnabled(level));
-    }
+    for (const Form::Level level : {Form::Upper, Form::Lower}) EXPECT_FALSE(refused.IsCopyEnabled(level));
     EXPECT_TRUE(refused.OnOK());
     EXPECT_EQ(refused.GetKey(Form::Upper).m_type, 22);  // kept as it was
+
+    // A deciding type that offers 22 does not unlock it on a keyboard of type 6.
+    for (const std::uint16_t decidingType : {2, 8, 12}) {
+        SCOPED_TRACE("deciding type " + std::to_string(decidingType));
+        Form& locked = Open(22, 7, 0, 0, decidingType, 6);
+        ExpectLocked(locked);
+        EXPECT_TRUE(locked.GetFunctions().empty());
+        EXPECT_TRUE(locked.OnOK());
+        EXPECT_EQ(locked.GetKey(Form::Upper).m_type, 22);
+        // The text can still be split, but the split line goes with the functions.
+        locked.SetSplit(true);
+        EXPECT_TRUE(locked.IsLowerFaceEnabled());
+        EXPECT_FALSE(locked.IsDrawSplitEnabled());
+    }
+
+    // Only the upper function locks: a lower 22 is listed and stored by the deciding type.
+    Form& lower = Open(1, 12, 22, 7, 8, 6);
+    ASSERT_TRUE(lower.UsesFunctions());
+    EXPECT_EQ(lower.GetFunctions().at(lower.GetFunctionEntry(Form::Lower)), 22);
+    ASSERT_TRUE(lower.OnOK());
+    EXPECT_EQ(lower.GetKey(Form::Lower).m_type, 22);
+    EXPECT_EQ(lower.GetKey(Form::Lower).m_data, 7U);
+}
+
+TEST_F(KeyTemplateSettingsFormTest, LocksTheFunctionsAndTheJoinOfTheDefaultKey)
+{
+    // Functions that type 8 offers are locked all the same, with the PLU table and database there.
+    ExpectLocked(Open(1, 12, 2, 50, 8, std::nullopt, true));
+    ExpectLocked(Open(Form::kUnitFunction, 1, 0, 0, 8, std::nullopt, true));
 
     Form::Key key;
     key.upper.m_linkKey = 1;
@@ -155,7 +222,7 @@
     struct Case {
         std::uint16_t function;
         std::uint32_t data;
-        std::uint16_t sysType;
+        std::uint16_t decidingType;
         std::uint16_t market;
         const char* description;
     };
@@ -180,8 +247,11 @@
     for (const Case& c : cases) {
         // The market is set before Open, so the new form's sources see it.
         m_frame.m_setup.m_market = c.market;
-        EXPECT_EQ(Open(c.function, c.data, 0, 0, c.sysType).GetDescription(Form::Upper), c.description)
-            << c.function << " " << c.data;
+        for (const std::uint16_t ownType : OwnTypesOffering(c.function)) {
+            EXPECT_EQ(Open(c.function, c.data, 0, 0, c.decidingType, ownType).GetDescription(Form::Upper),
+                      c.description)
+                << c.function << " " << c.data << " on own type " << ownType;
+        }
     }
     Form& form = Open(1, 12);
     // Changing the data text updates the description at once, and PLU 13 has no record.
@@ -196,7 +266,7 @@
 {
     struct Case {
         std::uint16_t function;
-        std::uint16_t sysType;
+        std::uint16_t decidingType;
         std::uint16_t market;
         bool enabled;
     };
@@ -211,8 +281,10 @@
     };
     for (const Case& c : cases) {
         m_frame.m_setup.m_market = c.market;
-        EXPECT_EQ(Open(c.function, 1, 0, 0, c.sysType).IsSelectEnabled(Form::Upper), c.enabled)
-            << c.function << " on " << c.sysType << " in " << c.market;
+        for (const std::uint16_t ownType : OwnTypesOffering(c.function)) {
+            EXPECT_EQ(Open(c.function, 1, 0, 0, c.decidingType, ownType).IsSelectEnabled(Form::Upper), c.enabled)
+                << c.function << " on " << c.decidingType << " in " << c.market << ", own type " << ownType;
+        }
     }
 
     std::vector<std::string> asked;
@@ -253,7 +325,7 @@
     struct Case {
         std::uint16_t function;
         const char* data;
-        std::uint16_t sysType;
+        std::uint16_t decidingType;
         std::uint16_t market;
         MessageId refusal;  // 0: taken
     };
@@ -274,20 +346,23 @@
     };
     for (const Case& c : cases) {
         m_frame.m_setup.m_market = c.market;
-        Form& form = Open(c.function, 0, 0, 0, c.sysType);
-        form.SetDataText(Form::Upper, c.data);
-        m_prompt.m_ids.clear();
-        // Queuing No means a question, such as the one for a PLU that does not exist, refuses
-        // rather than accepts.
-        m_prompt.QueueAnswer(MessageAnswer::No);
-        const bool taken = form.OnOK();
-        EXPECT_EQ(taken, c.refusal == 0) << c.function << " " << c.data;
-        EXPECT_EQ(m_prompt.m_ids, c.refusal == 0 ? std::vector<MessageId>{} : std::vector<MessageId>{c.refusal})
-            << c.function << " " << c.data;
-        // A refusal names the upper level and leaves the stored data at 0.
-        if (!taken) {
-            EXPECT_EQ(form.GetRefusedLevel(), Form::Upper);
-            EXPECT_EQ(form.GetKey(Form::Upper).m_data, 0U);
+        for (const std::uint16_t ownType : OwnTypesOffering(c.function)) {
+            SCOPED_TRACE("own type " + std::to_string(ownType));
+            Form& form = Open(c.function, 0, 0, 0, c.decidingType, ownType);
+            form.SetDataText(Form::Upper, c.data);
+            m_prompt.m_ids.clear();
+            // Queuing No means a question, such as the one for a PLU that does not exist, refuses
+            // rather than accepts.
+            m_prompt.QueueAnswer(MessageAnswer::No);
+            const bool taken = form.OnOK();
+            EXPECT_EQ(taken, c.refusal == 0) << c.function << " " << c.data;
+            EXPECT_EQ(m_prompt.m_ids, c.refusal == 0 ? std::vector<MessageId>{} : std::vector<MessageId>{c.refusal})
+                << c.function << " " << c.data;
+            // A refusal names the upper level and leaves the stored data at 0.
+            if (!taken) {
+                EXPECT_EQ(form.GetRefusedLevel(), Form::Upper);
+                EXPECT_EQ(form.GetKey(Form::Upper).m_data, 0U);
+            }
         }
     }
 }
@@ -326,10 +401,17 @@
     EXPECT_EQ(form.GetKey(Form::Lower).m_data, 77U);
 
     // A function that takes no data on the type keeps none.
-    Form& logout = Open(38, 4, 0, 0, 6);
-    // Function 38 on type 6 takes no data, so the 4 it opened with is cleared.
-    ASSERT_TRUE(logout.OnOK());
-    EXPECT_EQ(logout.GetKey(Form::Upper).m_data, 0U);
+    for (const std::uint16_t ownType : OwnTypesOffering(38)) {
+        SCOPED_TRACE("own type " + std::to_string(ownType));
+        Form& logout = Open(38, 4, 0, 0, 6, ownType);
+        // Function 38 on type 6 takes no data, so the 4 it opened with is cleared.
+        ASSERT_TRUE(logout.OnOK());
+        EXPECT_EQ(logout.GetKey(Form::Upper).m_data, 0U);
+    }
+    // With deciding type 8 it takes data, and a keyboard of type 6 keeps the 4.
+    Form& kept = Open(38, 4, 0, 0, 8, 6);
+    ASSERT_TRUE(kept.OnOK());
+    EXPECT_EQ(kept.GetKey(Form::Upper).m_data, 4U);
 }
 
 TEST_F(KeyTemplateSettingsFormTest, TextsCopiesSplitAndJoin)
